When a test model is put together wrongly, the exceptions from this support code do not say where the mistake is. A layer that reads a source which has not been produced yet, or an output source that does not exist, ends in a bare std::out_of_range. A record that does not fit its layer's type ends in a bare std::bad_variant_access. With randomly built graphs, finding the culprit is guesswork. When a whole model is computed or its frames counted, both errors should name the culprit; writing a model should do so for the misfitting record. Code that catches today's exception types must keep working.

walk() looks up every input of a node with results.at(name), and at the end it looks up model.outputSource the same way. When the name is missing, std::map::at throws std::out_of_range. The text of that exception comes from the standard library and typically mentions neither the key nor who asked for it. The comment beside the lookup already says that nodes must come after what they read, so this is a known way to get a model wrong, yet the exception gives no help in finding the node concerned.

The record has the same problem. The comment on appendTo() says that std::get throws std::bad_variant_access when the record holds another alternative, and that exception carries only a fixed library text. fileOf() lets it escape from its loop, and walk() lets the same exception escape from compute(). Random graph tests call evaluateModel(), framesAfter() and fileOf() on generated models, so whoever reads such a failure has no hand-written list of layers to compare it with.

Two inputs show the difference. Take an arithmetic node "mix", whose type number is 18, that reads "skip" while "skip" only comes later in model.nodes. Today walk() throws std::out_of_range with the library's text. With the change it throws std::out_of_range saying "layer 'mix' of type 18 reads 'skip', which neither the input nor an earlier layer gives". Now take a conv node "c1", type number 2, whose record was left at its default. Today fileOf() throws a plain std::bad_variant_access. With the change the text is "layer 'c1' of type 2 holds record alternative 0, which does not fit that type", and 0 is the index of std::monostate in LayerRecord.

For the lookups I want one small function, resultOf(), which takes the map, the source and a description of the reader. The reader is a node in one case and the model's output in the other, so a string suits both. It returns a reference into the map, because walk() stores pointers to earlier results and relies on std::map not moving its elements. Returning by value would leave those pointers dangling.

For the records, I could replace each std::get with a checked accessor that knows the node. That touches every case that reads a record, and it would probably have to be repeated in the layer computations behind evaluateNode(), which live elsewhere. Catching std::bad_variant_access at the two places where a whole model is traversed is smaller, and it also covers whatever compute() calls. The cost is that a std::bad_variant_access from some unrelated variant inside compute() would also be blamed on the record. I accept that, since the variant in play here is most likely always LayerRecord.

The exception types should stay usable for existing handlers. std::out_of_range takes a message, so the lookup keeps its exact type. std::bad_variant_access has no constructor for a message, so I derive WrongRecord from it and override what(). Switching to std::invalid_argument would be shorter, but a handler or an expectation for std::bad_variant_access would then stop matching. Other exceptions pass through namingLayer() untouched.

For a well-formed model, the values and their order stay the same: resultOf() finds the same element that at() finds, and namingLayer() returns what the action returns. It also has to accept an action without a result, because appendTo() returns void; a deduced return type handles both. fileOf() still does not check whether sources exist, so a test can go on writing a file with a dangling input name on purpose.

A test should pin down the layer name and the missing source in the text for an input that comes too late, and the source name for an unknown outputSource. For a misfitting record, it should call both fileOf() and evaluateModel(), catch the exception as std::bad_variant_access, and check that what() contains the layer's name. A model without nodes is worth one more case: with the default outputSource it must still give back its input.

@@ -10,12 +10,52 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace vorun::sequence {
 namespace {
 
 using writer::LayerType;
+
+/** How error messages refer to a node. */
+std::string labelOf(const Node& node) {
+    return "layer '" + node.name + "' of type " + std::to_string(static_cast<int>(node.type));
+}
+
+/** A std::bad_variant_access that says whose record does not fit. */
+class WrongRecord : public std::bad_variant_access {
+  public:
+    explicit WrongRecord(const Node& node)
+        : message_(labelOf(node) + " holds record alternative " +
+                   std::to_string(node.record.index()) + ", which does not fit that type") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+/** Gives what `action` gives; if it finds another record than it needs, the error names `node`. */
+template <class Action>
+auto namingLayer(const Node& node, const Action& action) {
+    try {
+        return action();
+    } catch (const std::bad_variant_access&) {
+        throw WrongRecord(node);
+    }
+}
+
+/** What `source` gave; throws std::out_of_range naming it and `reader` if there is no such result. */
+template <class Value>
+const Value& resultOf(const std::map<std::string, Value>& results, const std::string& source,
+                      const std::string& reader) {
+    const auto found = results.find(source);
+    if (found == results.end()) {
+        throw std::out_of_range(reader + " reads '" + source +
+                                "', which neither the input nor an earlier layer gives");
+    }
+    return found->second;
+}
 
 // Writes the record that the node's type calls for; std::get throws std::bad_variant_access when
 // the record holds another alternative. Only concatenation and arithmetic are given all inputs;
@@ -81,15 +121,15 @@
     for (const Node& node : model.nodes) {
         std::vector<const Value*> inputs;
         for (const std::string& name : node.inputs) {
-            // at() throws when a node names an input that neither "input" nor an earlier node
-            // produced, so nodes must come after what they read.
-            inputs.push_back(&results.at(name));
-        }
-        Value result = compute(node, inputs);
+            // resultOf() throws when a node names an input that neither "input" nor an earlier
+            // node produced, so nodes must come after what they read.
+            inputs.push_back(&resultOf(results, name, labelOf(node)));
+        }
+        Value result = namingLayer(node, [&] { return compute(node, inputs); });
         results[node.name] = std::move(result);
     }
     // Looked up once all nodes have run; with the default "input" the model gives back its input.
-    return results.at(model.outputSource);
+    return resultOf(results, model.outputSource, "the model's output");
 }
 
 }  // namespace
@@ -117,7 +157,7 @@
 writer::ModelWriter fileOf(const Model& model) {
     writer::ModelWriter file(model.header);
     for (const Node& node : model.nodes) {
-        appendTo(file, node);
+        namingLayer(node, [&] { appendTo(file, node); });
     }
     file.setOutputSource(model.outputSource);
     return file;
